The shadow tests exercise the wall and ground projections that take a scene, but not `SchattenWerfen`, which throws onto a prepared receiving plane and promises the same polygons. The clipping variant that refills an existing polygon is also unchecked, and every shadow is thrown from a facade that is vertical and faces south. A deviation in any of these would go unnoticed. Please cover them: the prepared plane should agree with the scene projections, with and without the clip to the whole surface, also for a turned and tilted facade, and a refilled polygon should match a fresh one.

The header declares two ways to throw a shadow. `ProjiziereAufWandebene` and `ProjiziereAufBodenebene` take the scene, while `SchattenWerfen` takes a `TEmpfangsebene` whose receiving outlines are already turned into plane coordinates. Its comment promises the same polygons as the other two. The tests call only the scene variants, so that promise rests on nothing but the comment.

This matters because the prepared plane exists to be reused for every caster, so an evaluation over many instants probably goes through it. If the two paths drifted apart, the tests would keep passing on the scene path while shares computed over the other path were wrong.

The most direct check is to compare the two results. I could write expected numbers for `SchattenWerfen` separately, but they would duplicate values such as the band of 600 * 26 and still miss a deviation elsewhere in the polygon. Taking the scene result as the expectation ties the check to the documented promise, and the existing numeric checks continue to anchor that expectation.

`ErwarteGleicheEcken` compares the corner counts first and then looks for each corner of one polygon in the other, within 1e-6 cm per coordinate. I leave the order free on purpose. These outlines are convex, so their corners determine them, and the corner at which the clipping begins its result says nothing about the shadow. The tolerance is far below the whole centimetres used for clipping, but it permits last-digit differences in the arithmetic.

`ErwarteGleicheSchatten` copies only the outline into a fresh `TVerschattendesElement`. Copying the whole element would carry the expected shadows along, and a call that wrote nothing would then pass. It runs twice, once with the surface member and once with `nullptr`. In the second run the surface shadow must stay empty, while the projected outline and the shadow on the window or terrace must be unchanged.

The wall and the ground differ in rotation, receiving outlines and target members. Two small wrappers therefore build the planes: the wall uses `s.Wandneigung` and the ground uses tilt 180, both with the azimuth from the inputs. The ground wrapper fixes the normal at (0, 0, 1), as the midday test already does. This keeps the long list of member pointers out of the test cases.

The perpendicular sun gives a simple worked example. The overhang's first corner lands at x = 0, z = 254, the shadow on the wall has area 600 * 26 = 15600, and the window shadow is empty. At present only `ProjiziereAufWandebene` has to produce this. With the comparison, `SchattenWerfen` must arrive at the same corners and the same empty window polygon. The flat overhang just after it adds the degenerate case, where the projected outline has no area and nothing may remain on the wall.

For the default scene on 21 June, both wall and ground shadows are still stored in `s.Ueberhang` at the end of the test, so both can be compared there. I also require a positive terrace area, because two empty polygons would agree without proving much. The front edge at height 254 moves back by about 254 * 0.39667 / 0.84272 = 119.6 cm, from 148 to roughly 28 cm in front of the facade. With no gap before the default terrace, a strip of shadow must remain on it.

None of these cases would notice a wrong azimuth or wall tilt in the prepared plane, since the facade is vertical and faces south. The new test therefore uses azimuth 30 and tilt 70 and runs all four casting elements. It obtains the wall normal by turning (1, 0, 0) with the facade's own rotation. The direction (0.7, -0.3, 0.6) is not a unit vector, but scaling the direction does not move the point where a line meets a plane. Its share along the facade's horizontal outward direction is 0.7 * cos 30° - 0.3 * sin 30°, about 0.456, so the sun stands in front of the wall.

That direction also has a strong sideways share of about -0.61 along the facade, so the side of the overhang's shadow runs obliquely across the window. I require the window shadow to be larger than zero and smaller than the window itself. Without these bounds, the comparison could silently shrink to an empty clip or to the plain window outline, which would exercise the clipping far less.

The refilling overload of `SchattenZuschneiden` fits into the existing clipping test, because the shadows it needs are already there. One polygon receives the covering shadow, then the one that misses the window, then the covering one again. Its count must go from 4 to 0 and back to 4, and the corners must equal those of `r` both times. A single call into an empty polygon would not reveal old corners left behind by an earlier result, whereas this sequence does.

No existing expectation changes, and the new checks rely only on functions and types that the included headers declare. `std::any_of` and `std::fabs` come from `<algorithm>` and `<cmath>`, which the file probably includes already, as it uses `std::min` and `std::sqrt`. Each corner comparison carries a short label, so a failure says whether the projected outline, the surface or the receiving element is affected.

@@ -16,6 +16,56 @@
         p.Anhaengen(e);
     }
     return p;
+}
+
+// Both polygons have the same corners. The order is left free: a convex outline is fixed by its
+// corners alone.
+void ErwarteGleicheEcken(const TPolygon& ist, const TPolygon& soll, const char* was) {
+    ASSERT_EQ(ist.Anzahl, soll.Anzahl) << was;
+    const auto ende = soll.Ecken.begin() + soll.Anzahl;
+    for (int i = 0; i < ist.Anzahl; ++i) {
+        const TPunkt& p = ist[i];
+        EXPECT_TRUE(std::any_of(soll.Ecken.begin(), ende, [&p](const TPunkt& e) {
+            return std::fabs(e.x - p.x) < 1e-6 && std::fabs(e.y - p.y) < 1e-6 &&
+                   std::fabs(e.z - p.z) < 1e-6;
+        })) << was << ", corner " << i;
+    }
+}
+
+// SchattenWerfen gives the shadows soll already carries, with and without the surface clip.
+void ErwarteGleicheSchatten(const TVerschattendesElement& soll, const TPunkt& sonne,
+                            const TPunkt& n, const TEmpfangsebene& ebene,
+                            TPolygon TVerschattendesElement::*projiziert,
+                            TPolygon TVerschattendesElement::*aufFlaeche,
+                            TPolygon TVerschattendesElement::*aufElement) {
+    for (const bool mitFlaeche : {true, false}) {
+        TVerschattendesElement ist;
+        ist.Polygon = soll.Polygon;
+        SchattenWerfen(ist, sonne, n, ebene, projiziert, mitFlaeche ? aufFlaeche : nullptr,
+                       aufElement);
+        ErwarteGleicheEcken(ist.*projiziert, soll.*projiziert, "projected");
+        ErwarteGleicheEcken(ist.*aufFlaeche, mitFlaeche ? soll.*aufFlaeche : TPolygon{}, "surface");
+        ErwarteGleicheEcken(ist.*aufElement, soll.*aufElement, "window or terrace");
+    }
+}
+
+void ErwarteGleicheWandschatten(const TVerschattendesElement& soll, const TPunkt& sonne,
+                                const TPunkt& n, const TSzene& s) {
+    const TEmpfangsebene wand(TDrehung(s.Wandneigung, s.Eingaben.anz_Himmelsrichtung),
+                              s.Wand.Polygon, s.Fenster.Polygon);
+    ErwarteGleicheSchatten(soll, sonne, n, wand, &TVerschattendesElement::SchattenWandebene,
+                           &TVerschattendesElement::SchattenWand,
+                           &TVerschattendesElement::SchattenFenster);
+}
+
+void ErwarteGleicheBodenschatten(const TVerschattendesElement& soll, const TPunkt& sonne,
+                                 const TSzene& s) {
+    const TEmpfangsebene boden(TDrehung(180, s.Eingaben.anz_Himmelsrichtung), s.Boden.Polygon,
+                               s.Terrasse.Polygon);
+    ErwarteGleicheSchatten(soll, sonne, {0, 0, 1}, boden,
+                           &TVerschattendesElement::SchattenBodenebene,
+                           &TVerschattendesElement::SchattenBoden,
+                           &TVerschattendesElement::SchattenTerrasse);
 }
 
 TEST(Schattenwurf, Flaeche) {
@@ -54,6 +104,7 @@
     EXPECT_EQ(s.Ueberhang.SchattenWandebene[2].z, 280);
     EXPECT_DOUBLE_EQ(Flaeche(s.Ueberhang.SchattenWand), 600 * 26);
     EXPECT_EQ(s.Ueberhang.SchattenFenster.Anzahl, 0) << "the band lies above the window";
+    ErwarteGleicheWandschatten(s.Ueberhang, normale, normale, s);
 
     TEingabedaten eben;
     eben.anz_Vordach_Neigung = 0;
@@ -61,6 +112,7 @@
     ProjiziereAufWandebene(s.Ueberhang, normale, normale, ursprung, s);
     EXPECT_NEAR(Flaeche(s.Ueberhang.SchattenWandebene), 0, 1e-9);
     EXPECT_EQ(s.Ueberhang.SchattenWand.Anzahl, 0);
+    ErwarteGleicheWandschatten(s.Ueberhang, normale, normale, s);
 }
 
 TEST(Schattenwurf, VorgabeszeneAm21JuniMittags) {
@@ -87,6 +139,29 @@
         EXPECT_NEAR(s.Ueberhang.SchattenBodenebene[i].z, 0, 1e-9);
     }
     EXPECT_EQ(s.Ueberhang.SchattenBodenebene.Anzahl, 4);
+    // The front edge lands about 28 cm in front of the facade: a strip of the terrace is shaded.
+    EXPECT_GT(Flaeche(s.Ueberhang.SchattenTerrasse), 0);
+    ErwarteGleicheWandschatten(s.Ueberhang, sonne, n, s);
+    ErwarteGleicheBodenschatten(s.Ueberhang, sonne, s);
+}
+
+TEST(Schattenwurf, GedrehteUndGeneigteFassade) {
+    TEingabedaten e;
+    e.anz_Himmelsrichtung = 30;
+    e.anz_Fensterneigung = 70;
+    TSzene s = SzeneAusEingaben(e);
+    const TPunkt sonne{0.7, -0.3, 0.6}, ursprung{0, 0, 0};
+    const TPunkt n = TDrehung(s.Wandneigung, e.anz_Himmelsrichtung).InWelt(TPunkt{1, 0, 0});
+    for (TVerschattendesElement* element :
+         {&s.Ueberhang, &s.Volant, &s.MauerLinks, &s.MauerRechts}) {
+        ProjiziereAufWandebene(*element, sonne, n, ursprung, s);
+        ProjiziereAufBodenebene(*element, sonne, {0, 0, 1}, ursprung, s);
+        ErwarteGleicheWandschatten(*element, sonne, n, s);
+        ErwarteGleicheBodenschatten(*element, sonne, s);
+    }
+    // The oblique side of the overhang's shadow crosses the window.
+    EXPECT_GT(Flaeche(s.Ueberhang.SchattenFenster), 0);
+    EXPECT_LT(Flaeche(s.Ueberhang.SchattenFenster), Flaeche(s.Fenster.Polygon));
 }
 
 TEST(Schattenwurf, ZuschneidenAufGanzeZentimeter) {
@@ -99,6 +174,15 @@
     // A shadow missing the window.
     const TPolygon daneben = Polygon({{0, 250, 0}, {0, 300, 0}, {0, 300, 50}, {0, 250, 50}});
     EXPECT_EQ(SchattenZuschneiden(s.Fenster.Polygon, daneben, 90, 0).Anzahl, 0);
+    // One polygon refilled in place keeps nothing of the clip before.
+    const TDrehung wand(90, 0);
+    TPolygon ergebnis;
+    SchattenZuschneiden(s.Fenster.Polygon, gross, wand, ergebnis);
+    ErwarteGleicheEcken(ergebnis, r, "first fill");
+    SchattenZuschneiden(s.Fenster.Polygon, daneben, wand, ergebnis);
+    EXPECT_EQ(ergebnis.Anzahl, 0);
+    SchattenZuschneiden(s.Fenster.Polygon, gross, wand, ergebnis);
+    ErwarteGleicheEcken(ergebnis, r, "refilled");
     // Tilt 0 and tilt 180 both fold the facade plane onto the ground: the same polygon.
     const TPolygon boden0 = SchattenZuschneiden(s.Terrasse.Polygon, s.Boden.Polygon, 0, 0);
     const TPolygon boden180 = SchattenZuschneiden(s.Terrasse.Polygon, s.Boden.Polygon, 180, 0);
